When one decode job holds two different source files with the same base name, such as "/cd1/01.mp3" and "/cd2/01.mp3", both are written to the same WAV file in the output folder. The second result replaces the first, and the job gives no sign that anything was lost. Within one decode job, different sources should end up in different WAV files: the first keeps its plain name, and later ones get a number, as in "01 (2).WAV". The same source listed twice should still share one WAV file, and names without a clash should stay as they are.

In the `FileJobKind::Decode` branch, the worker builds `item.OutputPath` from three pieces: the trimmed current output folder, a slash, and `FittedFileName(BaseName(item.Title) + ".WAV", ".WAV")`. `BaseName` keeps only what follows the last slash and then cuts the last extension. The source's folder therefore has no influence on the result, and neither does its extension. Nothing in that branch looks at the paths that earlier items of the job received.

That is enough to lose data. Take an output folder of "/out/" and the sources "/cd1/01.mp3" and "/cd2/01.mp3". Today both get "/out/01.WAV", so the second decode step is pointed at the file the first one has just produced. Files named by track number and kept in one folder per album are a very ordinary layout, so this is not a contrived case. The same thing happens with "/m/a.mp3" and "/m/a.mp2", because both bases are "a".

The name has to be settled where `OutputPath` is assigned, because this is the point where the whole job is at hand. The decode step takes the item's output path as the WAV file to write, so a distinct path there should be sufficient without touching the decoder. I considered carrying the source's folder name into the WAV name, but that would change names for jobs that have no clash at all, and two folders may share their last component anyway. A number that appears only on a clash leaves the ordinary case alone.

I compare complete paths against the items before `job.current`. `RipJob` documents `current` as the index of the item being processed, so those items have already had their paths assigned in this run. Looking at later items would be wrong. The host starts `RunFileWorker` on its `fileJob_` member, which the worker does not destroy, so an item not yet reached could probably still hold a path from some earlier use. Restricting the search to earlier items also avoids any extra set of used names that would have to be kept in step with the job.

The same source listed twice needs a decision. Today "/cd1/01.mp3" given twice yields one WAV file, and that is harmless because both passes read the same input. I keep it that way: an earlier item only counts as a conflict when its `Title` differs. This also works after numbering. With "/cd1/01.mp3", "/cd2/01.mp3" and "/cd2/01.mp3" again, the third item finds "/out/01.WAV" taken by the first source, tries "/out/01 (2).WAV", sees that it belongs to its own source, and takes it.

Long names need some care, because `FittedFileName` cuts a name to 255 bytes and keeps only the extension it is told about. If I passed ".WAV" for a numbered name, the number could be cut off and the clash would return, possibly without end. I therefore pass the whole ending, for example " (2).WAV", as the extension, so the base is what gets shortened. Because the comparison uses the fitted path, two long names that differ only in the part that is cut away are also recognised as a clash.

The search for a free number always ends. Each number gives a different ending and so a different path, while the earlier items are finite in number. A source that is really called "01 (2).mp3" needs no special rule either: if its plain name has already been handed out, it becomes "01 (2) (2).WAV". The cost grows with the number of clashing items, but these are string comparisons next to decoding whole audio files, so I see no reason for an index.

I leave files that already exist in the output folder out of this. Running the same job again gives the same paths as before, and avoiding existing files would instead fill the folder with numbered copies on every run. The comparison is also exact in letter case, which fits the usual file systems of this platform; folding case would rename files that do not clash there.

`CurrentOutputFolder()` is read twice in the branch at present, once for `OutputFolder` and once for the path. I take the path from `item.OutputFolder` after it has been assigned, so the two fields of one item agree. The Normalize branch writes back to `item.Title` and needs no numbering. The comment at the top of the file describes the file loop and should mention the numbering, and the "/music/a.mp3" example belongs with the code that builds the name.

A test should run a decode job and check `OutputPath` for each item. The cases worth pinning are a single file that keeps its plain name, two and three different sources sharing a base, the same source repeated both before and after a clash, and a source whose own name ends in " (2)". Two sources with the same base of more than 255 bytes should give two different names that still end in ".WAV" and fit the limit.

@@ -4,9 +4,15 @@
  * item's start. It stops at the first failing step, or after a step that left job.cancelled set.
  * Either way it ends by sending the finished or failed message with the job's address. The rip
  * loop extracts each track, then encodes it unless OutputFormat is 1; the file loop runs one step
- * per item, chosen by kind.
+ * per item, chosen by kind. A decode item whose WAV name already went to another source file of
+ * the job gets a number after the name, as in "a (2).WAV", so no item overwrites the result of
+ * an earlier one.
  */
 #include "pipeline/job_workers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/settings.h"
 #include "decoder/decode_file.h"
@@ -25,12 +31,38 @@
     platform::SendMessage(job.dialog, ok ? msg::kJobFinished : msg::kJobFailed, reinterpret_cast<platform::WParam>(&job), 0);
 }
 
+// Whether an item before the current one was given `path` for a source other than `source`.
+// Only earlier items count: their paths were set in this run, while a later item may still hold
+// an old one. The same source listed twice is no conflict, as both passes give the same file.
+bool TakenByOtherSource(const RipJob& job, const std::string& source, const std::string& path) {
+    const auto end = job.tracks.begin() + static_cast<std::ptrdiff_t>(job.current);
+    return std::any_of(job.tracks.begin(), end, [&](const RipTrack& earlier) {
+        return earlier.OutputPath == path && earlier.Title != source;
+    });
+}
+
 std::string BaseName(const std::string& path) {
     // The name is taken after the last slash first, so a dot in a folder name is never cut:
     // "/mu.sic/a.b.mp3" gives "a.b".
     std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     if (const auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
     return name;
+}
+
+// The WAV file for the job's current item, decoded from `source` into `folder`. The plain name
+// is used when it is free, else the first free one of "a (2).WAV", "a (3).WAV" and so on.
+std::string DecodeOutputPath(const RipJob& job, const std::string& source, const std::string& folder) {
+    const std::string prefix = TrimmedFolder(folder) + "/";
+    // For "/music/a.mp3" the base is "a", so the name handed to FittedFileName is "a.WAV".
+    const std::string base = BaseName(source);
+    std::string path = prefix + FittedFileName(base + ".WAV", ".WAV");
+    for (std::size_t number = 2; TakenByOtherSource(job, source, path); ++number) {
+        // The number is part of the kept ending, so that cutting a long name never removes it.
+        // Every number gives another path, so the search ends.
+        const std::string ending = " (" + std::to_string(number) + ").WAV";
+        path = prefix + FittedFileName(base + ending, ending);
+    }
+    return path;
 }
 
 }  // namespace
@@ -90,8 +122,8 @@
         item.StartTime = platform::TickCount();
         if (kind == FileJobKind::Decode) {
             item.OutputFolder = CurrentOutputFolder();
-            // For "/music/a.mp3" the base is "a", so the name handed to FittedFileName is "a.WAV".
-            item.OutputPath = TrimmedFolder(CurrentOutputFolder()) + "/" + FittedFileName(BaseName(item.Title) + ".WAV", ".WAV");
+            // "/cd1/01.mp3" and "/cd2/01.mp3" in one job give "01.WAV" and "01 (2).WAV".
+            item.OutputPath = DecodeOutputPath(job, item.Title, item.OutputFolder);
         } else if (kind == FileJobKind::Normalize) {
             item.OutputPath = item.Title;
             item.OutputFolder = CurrentOutputFolder();
